In the AT24C tests, the transfer table describes each row with a card name and a write flag, and a chain of string comparisons then picks the library call. That chain ignores the flag for AT24C32 and treats any unknown name as AT24C512, so a new row can silently exercise the wrong call. Make each row determine its own call, so that adding one needs no second change. The expectations that use function IDs 2 and 3 should say read or write. Also cover a transfer of exactly one chunk, and check which request a failed probe leaves behind.

The transfer test is table-driven in appearance only. Each row has a card name, a `write` flag, an offset, a length and a chunk size, but none of these fields says which library function runs. That decision sits in the loop body, in a chain that compares `card` with "AT24C32" and "AT24C02" and sends everything else to the AT24C512 calls. A row and the call it stands for are therefore kept in two places, and they agree only as long as somebody updates both.

The chain has two traps. The first is the AT24C32 branch, which calls `swr_24c32` without looking at `c.write`. The second is the final `else`, which accepts any card name that the first two comparisons reject. Neither trap affects the present rows, because the single AT24C32 row is a write and the only other name in the table is AT24C512. Both would catch the next person who adds a row.

Take a row {"AT24C32", false, 0, 16, 255} as an example. Under the present lines it opens an AT24C32 and runs `swr_24c32(0, 0, 16, ...)`, although the row asks for a read. The expected requests are built with function ID 2 because `c.write` is false, while the call should produce requests with ID 3. The test then fails on a comparison that appears to accuse the library, when the mistake is in the test's own dispatch.

A row for a card type that the chain does not know is just as misleading. It opens that card and then calls `srd_24c512` or `swr_24c512` on it. The call probably answers -1, since the loaded program and the card do not match, and again nothing points at the missing branch.

I want the row to hold the call itself. A small `Transfer` struct keeps together the card name, the function ID, the chunk size and a function pointer `run`. There is one constant for each of the five calls that the table uses: `kRead24c02`, `kWrite24c02`, `kWrite24c32`, `kRead24c512` and `kWrite24c512`. A row then names a `Transfer` and adds only the offset and the length. A read of the AT24C32 cannot be written by accident, because no constant for it exists until somebody defines one with its own call.

The obvious smaller fix is to add the missing `c.write` test to the AT24C32 branch and to make the final `else` fail for unknown names. That closes both traps, but the card name would still be compared as a string to find a function that the row's author already knew. The chain would also grow with every card type. Holding the call in the data removes the comparison altogether, and it stops the chunk size from being typed again in each row for the same card and direction.

I cannot put the library functions into the table directly, because their parameters differ. The AT24C02 and AT24C32 calls are given values cast to `int16_t`, whereas the AT24C512 calls are given the 32-bit values as they are. The pointer therefore has one signature with `int32_t` offset and length, and a captureless lambda adapts each function to it. The lambdas keep the casts exactly where they are needed. I prefer this to a template that converts implicitly, since an implicit narrowing could trigger a compiler warning and would hide which chips are limited to 16 bits.

The comment about offset 65535 has to move along with the calls it explains. Today it stands in the `else` branch, and its place afterwards is above the two AT24C512 constants. The reason still holds: 65535 exceeds 32767, the largest `int16_t` value, so a cast would change the offset before the library received it.

The function IDs deserve the same treatment. The numbers 2 and 3 appear in the expectation of the transfer test, where a comment has to explain them. The 2 appears again in the message filter of the two-byte address test and in the expected requests after a program reload. With `kReadFunction` and `kWriteFunction` these expectations explain themselves, and the transfer test's comment can keep just the facts about the probe and the chunk count. In the message filter, a `uint8_t` is compared with an `int32_t` constant. The byte is promoted to `int`, so the comparison gives the same answer as it does with the literal 2.

The stored bytes are currently obtained by copying the whole chip memory and cutting a range out of it with iterator arithmetic. The fixture already declares `MemoryAt`, which takes an address and a length, so the test can ask for that range directly. I cast both arguments to `std::size_t`, as the test already does with the length for `Counting`. The two comparisons afterwards stay as they are: a write compares the stored bytes with `pattern`, and a read compares the buffer with the stored bytes.

Existing rows must keep their meaning. The row {"AT24C02", true, 100, 150, 128} now calls `swr_24c02` with 100 and 150 and expects a probe {3, 100, 1}, then {3, 100, 128} and {3, 228, 22}. As {kWrite24c02, 100, 150} it makes the same call with the same two casts and expects the same three requests, because the ID 3 and the chunk size 128 come from the constant. The last row still covers 64536 bytes from address 1000, which is 253 chunks of 255 bytes and one of 21.

With rows this short, one boundary is worth adding. The table has a 256-byte read that ends in a full chunk, but it has no transfer whose whole length is one chunk. A read of 128 bytes at address 64 should cause the probe {2, 64, 1} and then the single request {2, 64, 128}. An implementation that split too early or sent an empty trailing request would be caught there without a preceding chunk to confuse the picture. The range ends at 192, well inside the 256 bytes of the chip, so nothing else about the row is special.

The test for a failed probe also checks less than its comment claims. It says that the one request is the probe, but it only requires `Calls().size()` to be 1, and a 128-byte data chunk sent without any probe would satisfy that. Comparing with the single request {kWriteFunction, 0, 1} pins down the function, the address and the length. This follows from the rule that the transfer test already relies on: the probe has one byte, starts at the transfer's address and uses the same function as the transfer.

One detail concerns lifetime. `Case` holds its `Transfer` by reference, which is safe because the constants are at namespace scope and outlive the test. The lambdas capture nothing, so they convert to plain function pointers and the constants can be `constexpr`. The `run` result still goes through `ASSERT_EQ` against 0, so a refused transfer ends the test before the request and memory comparisons. The whole change stays within the tests, and it asks nothing new of the library.

@@ -12,6 +12,41 @@
 namespace {
 
 class At24cTest : public ChipCardTest {};
+
+// The function IDs that the family's chip requests carry.
+constexpr int32_t kReadFunction = 2;
+constexpr int32_t kWriteFunction = 3;
+
+// One read or write call of the library and the kind of requests it should cause. `run` takes
+// 32-bit values for every card type, so that one table can hold calls of different widths.
+struct Transfer {
+  const char* card;
+  int32_t function_id;
+  int32_t chunk;
+  int16_t (*run)(int32_t offset, int32_t length, uint8_t* data);
+};
+
+constexpr Transfer kRead24c02 = {
+    "AT24C02", kReadFunction, 128, [](int32_t offset, int32_t length, uint8_t* data) -> int16_t {
+      return srd_24c02(0, static_cast<int16_t>(offset), static_cast<int16_t>(length), data);
+    }};
+constexpr Transfer kWrite24c02 = {
+    "AT24C02", kWriteFunction, 128, [](int32_t offset, int32_t length, uint8_t* data) -> int16_t {
+      return swr_24c02(0, static_cast<int16_t>(offset), static_cast<int16_t>(length), data);
+    }};
+constexpr Transfer kWrite24c32 = {
+    "AT24C32", kWriteFunction, 255, [](int32_t offset, int32_t length, uint8_t* data) -> int16_t {
+      return swr_24c32(0, static_cast<int16_t>(offset), static_cast<int16_t>(length), data);
+    }};
+// The offset 65535 does not fit in int16_t, so these calls get their values without a cast.
+constexpr Transfer kRead24c512 = {
+    "AT24C512", kReadFunction, 255, [](int32_t offset, int32_t length, uint8_t* data) -> int16_t {
+      return srd_24c512(0, offset, length, data);
+    }};
+constexpr Transfer kWrite24c512 = {
+    "AT24C512", kWriteFunction, 255, [](int32_t offset, int32_t length, uint8_t* data) -> int16_t {
+      return swr_24c512(0, offset, length, data);
+    }};
 
 // Builds the requests a transfer should cause: a one-byte probe at the start address, full chunks,
 // then the rest. The loop tests "greater than", so 256 bytes in chunks of 128 end in a full chunk
@@ -64,44 +99,32 @@
 
 TEST_F(At24cTest, TransfersAreProbedAndChunked) {
   struct Case {
-    const char* card;
-    bool write;
+    const Transfer& transfer;
     int32_t offset;
     int32_t length;
-    int32_t chunk;
   } cases[] = {
-      {"AT24C32", true, 0, 4096, 255},   // 16 chunks of 255 and 16 bytes
-      {"AT24C02", false, 0, 256, 128},   // ends in a full chunk
-      {"AT24C02", true, 100, 150, 128},  // 128 at 100, 22 at 228
-      {"AT24C512", false, 65535, 1, 255}, {"AT24C512", true, 1000, 64536, 255},
+      {kWrite24c32, 0, 4096},   // 16 chunks of 255 and 16 bytes
+      {kRead24c02, 0, 256},     // ends in a full chunk
+      {kRead24c02, 64, 128},    // exactly one chunk
+      {kWrite24c02, 100, 150},  // 128 at 100, 22 at 228
+      {kRead24c512, 65535, 1},
+      {kWrite24c512, 1000, 64536},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.card << " " << c.offset << "/" << c.length);
+    SCOPED_TRACE(::testing::Message() << c.transfer.card << " " << c.offset << "/" << c.length);
     SetUp();
-    OpenWith(c.card);
+    OpenWith(c.transfer.card);
     // A write must put this pattern into the chip. For a read it is the buffer's old content,
     // which the chip's bytes must replace.
     const std::vector<uint8_t> pattern = Counting(static_cast<std::size_t>(c.length), 7);
     std::vector<uint8_t> buffer = pattern;
-    const std::string card = c.card;
-    int16_t result = 0;
-    if (card == "AT24C32") {
-      result = swr_24c32(0, static_cast<int16_t>(c.offset), static_cast<int16_t>(c.length), buffer.data());
-    } else if (card == "AT24C02") {
-      result = c.write ? swr_24c02(0, static_cast<int16_t>(c.offset), static_cast<int16_t>(c.length), buffer.data())
-                       : srd_24c02(0, static_cast<int16_t>(c.offset), static_cast<int16_t>(c.length), buffer.data());
-    } else {
-      // The offset 65535 does not fit in int16_t, so these calls get their values without a cast.
-      result =
-          c.write ? swr_24c512(0, c.offset, c.length, buffer.data()) : srd_24c512(0, c.offset, c.length, buffer.data());
-    }
-    ASSERT_EQ(result, 0);
-    // Function 3 writes and 2 reads, and the probe uses the same function as the transfer. For the
-    // last case this means 253 chunks of 255 bytes and one of 21.
-    EXPECT_EQ(Calls(), Chunks(c.write ? 3 : 2, c.offset, c.length, c.chunk));
-    const std::vector<uint8_t> memory = Memory();
-    const std::vector<uint8_t> stored(memory.begin() + c.offset, memory.begin() + c.offset + c.length);
-    if (c.write) {
+    ASSERT_EQ(c.transfer.run(c.offset, c.length, buffer.data()), 0);
+    // The probe uses the same function as the transfer. For the last case this means 253 chunks of
+    // 255 bytes and one of 21.
+    EXPECT_EQ(Calls(), Chunks(c.transfer.function_id, c.offset, c.length, c.transfer.chunk));
+    const std::vector<uint8_t> stored =
+        MemoryAt(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.length));
+    if (c.transfer.function_id == kWriteFunction) {
       EXPECT_EQ(stored, pattern);
     } else {
       EXPECT_EQ(buffer, stored);
@@ -118,7 +141,7 @@
   for (const ostrel_test::Message& m : sim_.HostMessages()) {
     const std::vector<uint8_t>& p = m.bytes;
     // The size test guards the fixed indexes that follow.
-    if (p.size() >= 50 && p[41] == 0x51 && p[42] == 2) {
+    if (p.size() >= 50 && p[41] == 0x51 && p[42] == kReadFunction) {
       EXPECT_EQ(p[46], 0xFF);
       EXPECT_EQ(p[47], 0xFF);
       seen = true;
@@ -160,7 +183,7 @@
   // One download for the first read and one for the reload.
   EXPECT_EQ(Downloads(), 2);
   // The probe met no program and is not a chip request.
-  EXPECT_EQ(Calls(), (std::vector<ChipCall>{{2, 10, 128}, {2, 138, 72}}));
+  EXPECT_EQ(Calls(), (std::vector<ChipCall>{{kReadFunction, 10, 128}, {kReadFunction, 138, 72}}));
   EXPECT_EQ(std::vector<uint8_t>(data, data + 200), Counting(200, 10));
 }
 
@@ -172,7 +195,7 @@
   sim_->set_fault(0, OSTREL_SIM_FAULT_STATUS, 1, 0x40);
   EXPECT_EQ(swr_24c02(0, 0, 200, data), -1);  // the probe failed, not for a missing program
   // The one request is the probe; neither data chunk of the 200 bytes followed.
-  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls(), (std::vector<ChipCall>{{kWriteFunction, 0, 1}}));
 }
 
 // A missing function block answers 1 without an exchange: a 0x31 left by
